When a private key cannot be exported to PEM, the error says only "Unable to export rsa private key" or its ecdsa counterpart, and the reason OpenSSL gave is lost. The message should keep that opening and go on to say which step failed and why, so the failure can be diagnosed.

keyStructureDer folds three different failures into one condition: the encoder context is null, the context has no encoders, or OSSL_ENCODER_to_data does not return 1. All three come back labelled "no encoder for the key", which is wrong for the first and the last. exportPrivKeyToPem then ignores even that text and returns a fixed sentence. Because TakeError empties OpenSSL's error queue when it builds its message, the library's reason is gone by then and no caller can recover it.

Both halves need fixing. If I only passed the inner message on, a failed encoding would be reported as a missing encoder, which is more misleading than the current silence. If I only corrected the labels, exportPrivKeyToPem would still drop them. So each failure gets its own test and label, and the outer error is built with Status::Errorf, which the status header recommends for adding context. The existing sentence stays at the front, so anyone who searches for it still finds it.

Take the public half of a P-384 key, which the tests already expect to be refused. It probably fails in OSSL_ENCODER_to_data. Today the message is "Unable to export ecdsa private key". Afterwards it is "Unable to export ecdsa private key: encoding the key failed", followed by a colon and OpenSSL's description if an error is queued. For an RSA key whose context cannot be created, with an empty queue, the result goes from "Unable to export rsa private key" to "Unable to export rsa private key: cannot create the key encoder".

The order of the tests matters, since the encoder count can only be read from a non-null context. The same inputs fail as before, and only the message text grows. A caller that compares the whole message for equality would notice, so that still has to be checked. A test should export a public half and require that the message starts with the old sentence and also contains "encoding the key failed", without pinning OpenSSL's own wording, which can vary between versions.

@@ -45,12 +45,17 @@
   // without any matching encoder, hence the separate count test below.
   platform::openssl::Owned<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free> ctx(OSSL_ENCODER_CTX_new_for_pkey(
       key, EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr));
+  if (ctx == nullptr) {
+    return platform::Status::Error(platform::openssl::TakeError("cannot create the key encoder"));
+  }
+  if (OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) {
+    return platform::Status::Error(platform::openssl::TakeError("no encoder for the key"));
+  }
   // A null pointer makes the encoder allocate the buffer, which this function then has to free.
   unsigned char* data = nullptr;
   std::size_t length = 0;
-  if (ctx == nullptr || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0 ||
-      OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1) {
-    return platform::Status::Error(platform::openssl::TakeError("no encoder for the key"));
+  if (OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1) {
+    return platform::Status::Error(platform::openssl::TakeError("encoding the key failed"));
   }
   std::string der(reinterpret_cast<const char*>(data), length);
   OPENSSL_clear_free(data, length);
@@ -100,8 +105,9 @@
   bool rsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
   platform::Result<std::string> der = keyStructureDer(key);
   if (!der.ok()) {
-    return platform::Status::Error(rsa ? "Unable to export rsa private key"
-                                       : "Unable to export ecdsa private key");
+    // TakeError has already emptied OpenSSL's queue, so the cause survives only in this message.
+    return platform::Status::Errorf("Unable to export %s private key: %s", rsa ? "rsa" : "ecdsa",
+                                    der.message().c_str());
   }
   platform::Result<std::string> pem = pemEncode(rsa ? "RSA PRIVATE KEY" : "EC PRIVATE KEY", *der);
   // Runs whether or not pemEncode succeeded.
